The query file tests load each sample with no documents present, so they would not notice if corpus documents leaked into a file's query set. Check that a given file alone decides the result when documents exist, even if it holds no queries.

The fixture's `load` helper always passes `{}` as the corpus to `load_queries`. With no documents there is nothing to derive queries from, so a loader that mixed derived queries into a file's set, or fell back to them, would return the same result as a correct one. The declaration of `load_queries` promises one query per document only without a path, and that half of the contract needs a sample file and documents together.

I let `load` take an optional third argument, a `chunker::Corpus` that defaults to empty. Calls with two arguments keep passing an empty corpus, so their meaning does not change. Calling `load_queries` directly from the new test would also work, but it would repeat the writing step that the helper already does. The opening comment says that samples are loaded with an empty corpus, so it has to mention the exception.

Two files are worth pinning down. With one document `guide.md` in the corpus, loading `k_yaml_queries` must give exactly `k_yaml_specs`, with no `auto_0` entry before or after them. The sharper case is a file with just a blank line and a comment. It must give an empty list, because a file was given even though it holds no queries. A fallback written as "no queries found, so use the documents" would return one query here, whereas with the present helper it would return an empty list and look correct.

The test first asserts that the same corpus without a file gives one query. Otherwise the later checks could pass merely because the document yields nothing. The document needs no title, since its id then serves as the query text, and the assertion looks only at the count. I expect the loader to satisfy all of this already, because it follows from the declared contract, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how a query file, or the corpus when no file is given, turns into a list of query specs.
  * YAML is recognised by extension, by content or by a fallback attempt; other text is read line by
  * line, with tabs separating id, query and expected documents. The fixture writes each sample into
- * a temporary directory and loads it with an empty corpus, so results depend on the file alone.
+ * a temporary directory and loads it with an empty corpus, so results depend on the file alone;
+ * one test passes documents as well, to show that a given file still decides the result.
  * Failures are compared by their full message, which names the path as given.
  */
 #include "retrieval/query_files.hpp"
@@ -27,8 +28,9 @@
     return temp_.write(name, text);
   }
 
-  std::vector<QuerySpec> load(const std::string& name, const std::string& text) const {
-    return load_queries({}, write(name, text));
+  std::vector<QuerySpec> load(const std::string& name, const std::string& text,
+                              const chunker::Corpus& corpus = {}) const {
+    return load_queries(corpus, write(name, text));
   }
 
   // The message the user would see for a failing load.
@@ -160,6 +162,18 @@
   EXPECT_EQ(specs, expected);
 }
 
+TEST_F(QueryFilesTest, GivenFileDecidesEvenWithDocuments) {
+  chunker::Corpus corpus;
+  loader::Document doc;
+  doc.id = "guide.md";
+  corpus.documents.push_back(doc);
+  // Without a file the document does give a query, so the checks below are not empty ones.
+  ASSERT_EQ(load_queries(corpus, std::nullopt).size(), 1U);
+  EXPECT_EQ(load("queries.yaml", k_yaml_queries, corpus), k_yaml_specs);
+  // A file without any query gives an empty list and does not fall back to the documents.
+  EXPECT_TRUE(load("empty.txt", "\n# only a comment\n", corpus).empty());
+}
+
 TEST(DerivedQueries, FirstSixteenDocumentsByTitleOrId) {
   chunker::Corpus corpus;
   for (int i = 0; i < 20; ++i) {
